A stoppable ring transfer that has reached its back-off sleeps notices nothing until the current sleep is over, and a sleep can last 96 ms. A stop request, or payload bytes that arrive early in the sleep, therefore wait for the rest of it. This delays both closing the bridge and receiving a large payload from a peer that paused briefly. Such a transfer should react to either event within a few milliseconds. A silent peer must still be given up on after about 1.44 s, and transfers that cannot be stopped should keep sleeping as they do now.

When a pass through the loop in pumpFifo moves nothing, and the spin and poll phases are used up, the loop calls sleepMicroseconds with 1500 microseconds shifted left by up to six. The sleeps therefore grow from 1.5 ms to 96 ms. Each one is a single uninterrupted call, followed by ++slept. The stop flag is only looked at before the next attempt, as the comment above the function says, and the ring is not looked at during the sleep either. The bridge's receive path passes a stop flag through receiveDatagram, so it is exposed to this delay.

Take a receive with slept at 6, so the sleep is 96 ms, and suppose stop is set 10 ms into it. Today the thread sleeps the remaining 86 ms before the flag can end the transfer. With the sleep divided into 6 ms slices, the flag is checked at 6 ms, where it is still clear, and again at 12 ms, where it is set. The transfer then ends about 2 ms after the request, plus whatever the scheduler adds. If bytes arrive at the 10 ms mark instead, the next read happens at about 12 ms rather than at 96 ms.

I do not want to lower the 96 ms ceiling. The give-up rule counts sleeps, 20 of them by default, so shorter sleeps would also shorten the patience of about 1.44 s unless the count were changed too. Keeping the schedule and dividing the longer sleeps leaves that rule alone. A slice of 6 ms equals the third back-off step, so sleeps of 1.5, 3 and 6 ms remain single calls, and a 96 ms sleep becomes 16 slices. That is a modest number of wake-ups for a thread that is otherwise idle.

Waking on the ring needs more care than waking on the flag, because Fifo::mayMove is only a hint. It reads the descriptor without the semaphore and answers true when it cannot tell, while a read whose semaphore the other side holds moves nothing and still returns kOk. If each such hint ended a sleep and the sleep were counted, a peer stuck while holding the semaphore would use up the 20 attempts far too quickly. If the shortened sleeps were simply not counted, the same peer could keep the loop running without ever reaching the limit.

So I allow one early wake-up on the ring per stretch without progress. watchRing starts true, goes false when a sleep ends early, and becomes true again when bytes move. A shortened sleep does not increase slept. If the retry after it moves nothing, the loop comes back to a sleep of the same length, and this time only the stop flag can cut it short. Giving up therefore still takes 20 whole sleeps by default, plus at most one partial sleep of no more than 90 ms.

When stop ends the sleep, the helper does not need a result of its own for that. It returns false, the loop continues, and the existing check at the top returns Pump::kStopped before the ring is touched again. A flag set during the last slice is caught by that same check, because the helper returns true as soon as no time is left and the loop then starts its next pass.

Transfers without a stop flag, which is the default for pumpFifo, keep the single sleep. They have no flag to react to, and the documented behaviour of readFifo and writeFifoBlocking is the plain back-off schedule, so I prefer not to alter their timing here. The comment above pumpFifo does have to change, because it says that stop is checked before every attempt and does not mention sleeps that end early.

A test should start receiveDatagram on a large datagram with an empty ring, wait until the transfer is well into its long sleeps, set stop, and expect kStopped well before 96 ms have passed, with some allowance for a loaded machine. A second test should deliver the payload during a long sleep and check that it arrives complete. A third should hold the ring's semaphore with data present and confirm that the receive still gives up fatally, and not noticeably earlier than 1.44 s.

@@ -68,9 +68,11 @@
 // - a poll: kPollAttempts retries spread over kPollMicroseconds, each after giving up the
 //   processor;
 // - the back-off sleeps of 1.5 ms doubling to 96 ms. Only attempts that slept count: it gives up
-//   after 20 of them in a row without progress (about 1.44 s).
+//   after 20 of them in a row without progress (about 1.44 s). With `stop`, the longer sleeps are
+//   cut into slices (sleepInSlices) and may end early; a sleep that did does not count.
 // It also stops on a Fifo error, when a growing buffer cannot grow, or (checked before every
-// attempt) once *stop is set. With `capacity`, *bytes is a zlibc heap buffer of *capacity bytes
+// attempt and between the slices of a sleep) once *stop is set.
+// With `capacity`, *bytes is a zlibc heap buffer of *capacity bytes
 // that grows (doubling, at most to n) whenever it is full and more is to come.
 constexpr int kSpinPauses = 16;
 constexpr int kFewestSpinLooks = 8;
@@ -95,6 +97,23 @@
     return false;
 }
 
+// The longest a transfer that can be stopped sleeps without looking up.
+constexpr std::int32_t kSleepSliceMicroseconds = 6000;
+
+// Sleeps `us` microseconds in slices. Between two slices it ends early once `stop` is set or, with
+// `watchRing`, once the ring shows room (writing) or data (reading). Answers whether it slept the
+// whole time.
+bool sleepInSlices(const Fifo& fifo, bool toFifo, std::int32_t us, bool watchRing, const std::atomic<bool>& stop) {
+    for (;;) {
+        const std::int32_t slice = std::min(us, kSleepSliceMicroseconds);
+        sleepMicroseconds(slice);
+        us -= slice;
+        if (us == 0) return true;
+        if (stop.load(std::memory_order_relaxed)) return false;
+        if (watchRing && fifo.mayMove(toFifo)) return false;
+    }
+}
+
 Pump pumpFifo(Fifo& fifo, bool toFifo, std::uint8_t** bytes, int offset, int n, std::size_t* capacity = nullptr,
               const std::atomic<bool>* stop = nullptr) {
     int done = 0;
@@ -102,6 +121,9 @@
     int spun = 0;  // looks taken in this spin; -1 once it is over
     int polled = 0;
     std::int64_t pollStart = 0;
+    // Whether the ring may end a sleep early: once until the next progress, since a ring whose
+    // semaphore stays held can show room (data) for ever without moving anything.
+    bool watchRing = true;
     while (done < n) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return Pump::kStopped;
         int room = n - done;
@@ -125,6 +147,7 @@
             slept = 0;
             spun = 0;
             polled = 0;
+            watchRing = true;
             continue;
         }
         if (spun >= 0) {
@@ -145,7 +168,13 @@
             continue;
         }
         if (slept >= gFifoGiveUp.load(std::memory_order_relaxed)) return Pump::kGaveUp;
-        sleepMicroseconds((1 << std::min(slept, 6)) * 1500);
+        const std::int32_t pause = (1 << std::min(slept, 6)) * 1500;
+        if (stop == nullptr) {
+            sleepMicroseconds(pause);
+        } else if (!sleepInSlices(fifo, toFifo, pause, watchRing, *stop)) {
+            watchRing = false;
+            continue;
+        }
         ++slept;
     }
     return Pump::kDone;
